On its first use in a run, the decoded image cache checks that its folder is within its size cap, but not how full the disk is. If the learner's data has since grown into the free space the cache is meant to leave, the cache keeps up to 64 MiB of disposable pixels while saving settings or storylets may fail. At that first use the cache should also give up its oldest entries until the file system has more than its free floor again, or no entry is left. Where there is space enough, or the free space cannot be asked, it should behave as it does today.

The folder gets one trim per run, at its first use, on the writer's thread. Today that trim is a single call, `makeRoomUnderCap(folder->fd, 0)`. It adds up the sizes of everything in the folder, returns at once when the total is no more than `kDecodedImagesCap`, and otherwise unlinks the oldest entries until the total fits. The free space of the file system plays no part in it.

The cache does have a notion of a free floor: `fnd::spaceAboveFreeFloorOf` answers how much may still be written with 64 MiB, or 5 % of the file system when that is less, kept free. That protects the learner's data from a new entry, but not from old ones. An entry written while the disk had plenty of room stays when other files later eat into the floor. A launch that finds every picture kept writes nothing, so nothing makes the cache shrink. A disposable cache should be the first thing to give way there.

Take a large file system with 60 MiB free and a folder holding 14 MiB of entries, nothing else in it. Under the present lines `total` is 14 MiB, the test `total <= kDecodedImagesCap` holds, and the function returns true with every entry in place. Free space stays at 60 MiB, 4 MiB short of the floor. Under the new lines the cap is satisfied but the room above the floor is 0, so the oldest entry goes. If that entry takes 3 MiB, 63 MiB are free and the room is still 0. A second one of 3 MiB brings free space to 66 MiB, the room becomes 2 MiB, and the trim stops with 8 MiB of entries left.

With ample space nothing differs. A folder of 70 MiB made of 3 MiB entries loses two of them under the present lines, going to 67 and then 64 MiB, and stops because 64 is not above the cap. The new condition is the same cap test joined with a floor test that already holds, so the same two entries go.

The two reasons to remove entries need the same order: oldest first, with entries dated in the future ahead of all others, and only names of the cache's own shape. I do not want that sort written twice, so I turn the body of `makeRoomUnderCap` into `removeOldestUntil`, which takes the condition to stop on as `enough` and returns the total it ends with. `makeRoomUnderCap` becomes a thin call that passes the cap test and compares the returned total with the cap. Its name, parameters and answer stay as they are, so code that makes room for a new entry needs no attention.

The trim gets its own function, `trimFolder`, whose condition is both limits at once. The alternative is to call `makeRoomUnderCap` first and then run a second pass for the floor. That would list the folder twice, while the cache's documentation promises one listing per run for this trim. Joining the conditions keeps it to one listing and one sort, and entries removed for the cap count towards the floor without any bookkeeping.

I would have liked to compute how many bytes are missing and remove just that much, but `spaceAboveFreeFloorOf` answers 0 once the floor is reached and does not say how far below it the file system is. File sizes would also be a poor guide to what an unlink really frees. Asking again after each entry avoids both problems. It costs one `fstatvfs` call per removed entry, on the writer's thread, so no look-up waits for it.

The comparison is with exactly 0, which includes the case where free space equals the floor. One more entry then goes although nothing is strictly missing. That is harmless, and it matches the answer's own meaning, since no further byte may be written at that point. A file system that cannot be asked yields an error instead of a number, and `freeFloorReached` treats that as not reached. Deleting a useful cache on the strength of a failed query would be wrong, so in that case the cap alone decides, as today.

An unlinked file that a look-up still holds open does not free its blocks until it is closed, and some file systems probably report freed space with a delay. In either case the loop may take an entry or more beyond what was needed. The loss is limited to decoding those pictures again from their source files. The reading side works from an open descriptor, so an entry removed meanwhile does not break it. If every entry goes and the floor is still not free, the loop simply ends.

I also considered giving entries back whenever a new one is left out for lack of space. I keep to the first use, because that is where the cache already looks at the folder as a whole, and it runs even in a launch that writes nothing. It should not set off a cycle of removing and rewriting either. The room left after the last removal is normally smaller than the entry just removed, so that entry does not fit above the floor and is left out when it is next decoded.

Three comments speak of the trim as concerning the cap alone: the one on `trim` in `Writer`, the one in `drainWrites` and the one above `scheduleTrim`. They have to mention the floor too. The one in `drainWrites` says that the next entry written makes room again, which holds for the cap but not for the floor, where the next run's first use is the next attempt.

A test of the new behaviour needs a small file system that it can fill, a tmpfs for instance. It should pin down that the oldest entries go first, that removal stops once the room is above 0, and that a file which is not an entry survives even when the floor cannot be restored. Tests of the cap should pass unchanged on a disk with normal free space.

@@ -312,7 +312,7 @@
     std::condition_variable idle;
     std::deque<PendingEntry> queue;
     std::set<fs::path> pending; // queued or being written: asked for once
-    // A folder to bring down to its cap before the next entry: the one first used in this run.
+    // A folder to trim before the next entry (see trimFolder): the one first used in this run.
     std::shared_ptr<const Folder> trim;
     bool running = false;
     // Held while entries are queued or being written, or the folder is trimmed: a script on the
@@ -390,18 +390,20 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Whether `bytes` more keep the folder under its cap, once its oldest entries have gone to make
-// room, whatever source they were of: entries of another build (a moved checkout, a former
-// version) must not fill it for good. Only entries go; what else is in the folder stays and counts.
+// Removes the folder's entries, the oldest first, until `enough` holds for the size the folder has
+// with `bytes` more, or until no entry is left; answers that size as it then is. Entries go whatever
+// source they were of: those of another build (a moved checkout, a former version) must not fill the
+// folder for good. Only entries go; what else is in the folder stays and counts.
 // An entry dated after now (a clock once set ahead, another machine's files) counts as older than
 // any: taken by its date it would outlive every entry this build writes until that date passes,
 // and each launch would go on removing its own new entries and decoding them again.
-bool makeRoomUnderCap(int folder, std::uint64_t bytes) {
+std::uint64_t removeOldestUntil(int folder, std::uint64_t bytes,
+                                const std::function<bool(std::uint64_t)>& enough) {
     auto items = itemsOf(folder);
     std::uint64_t total = bytes;
     for (const auto& item : items)
         total += item.size;
-    if (total <= kDecodedImagesCap) return true;
+    if (enough(total)) return total;
     std::erase_if(items, [](const FolderItem& item) { return !isEntryName(item.name); });
     // The wall clock, as the files' dates are.
     timespec now{};
@@ -414,10 +416,36 @@
         return a.name < b.name;
     });
     for (const auto& item : items) {
-        if (total <= kDecodedImagesCap) break;
+        if (enough(total)) break;
         if (::unlinkat(folder, item.name.c_str(), 0) == 0) total -= item.size;
     }
-    return total <= kDecodedImagesCap;
+    return total;
+}
+
+// Whether `bytes` more keep the folder under its cap, once its oldest entries have gone to make
+// room.
+bool makeRoomUnderCap(int folder, std::uint64_t bytes) {
+    const auto underCap = [](std::uint64_t total) { return total <= kDecodedImagesCap; };
+    return underCap(removeOldestUntil(folder, bytes, underCap));
+}
+
+// Whether the folder's file system has no more than its floor free. One that cannot be asked is
+// taken as having more: nothing then says that the entries are in the way of other data.
+bool freeFloorReached(int folder) {
+    const auto room = fnd::spaceAboveFreeFloorOf(folder);
+    return room && *room == 0;
+}
+
+// What the folder's first use in a run does to it: its oldest entries go until it is under its cap
+// and its file system has more than its floor free, or until no entry is left. No entry is written
+// into the floor (see roomFor), but other data may have grown into it since these were written, and
+// the learner's data needs the space more than a launch needs the decoding saved. The file system is
+// asked again after each entry: it tells how much is free above the floor, not how much is missing
+// below it.
+void trimFolder(int folder) {
+    removeOldestUntil(folder, 0, [folder](std::uint64_t total) {
+        return total <= kDecodedImagesCap && !freeFloorReached(folder);
+    });
 }
 
 // Why an entry is left out when the disk is nearly full or the folder at its cap.
@@ -490,8 +518,9 @@
     while (w.trim || !w.queue.empty()) {
         if (const auto folder = std::move(w.trim)) {
             lock.unlock();
-            // Nothing to say when it cannot: the next entry written makes room again.
-            makeRoomUnderCap(folder->fd, 0);
+            // Nothing to say when it cannot: the next entry written makes room under the cap again,
+            // and the next run's first use tries for the free floor again.
+            trimFolder(folder->fd);
             lock.lock();
             continue;
         }
@@ -523,10 +552,10 @@
     std::thread(drainWrites).detach();
 }
 
-// The folder's first use in a run: brought down to its cap on the writer's thread, a look-up
-// waiting for no more than before. A launch that finds every picture it needs kept writes
-// nothing, and without this a folder over its cap (another build's entries beside this one's)
-// would stay over it for good.
+// The folder's first use in a run: trimmed on the writer's thread, a look-up waiting for no more
+// than before. A launch that finds every picture it needs kept writes nothing, and without this a
+// folder over its cap (another build's entries beside this one's) would stay over it for good, and
+// one on a disk that has filled up since would keep its space from the learner's data.
 void scheduleTrim(std::shared_ptr<const Folder> folder) {
     auto& w = writer();
     std::lock_guard lock(w.mutex);
